Flipping, turning or moving a group does not treat it as one figure. A flip or quarter turn is applied to each member about its own centre, so a drawing built from grouped shapes falls apart. At the edge of the 16-bit pixel range, a move or a paste at a new place cuts each member's step short separately, so the members shift against each other. Grouped objects should flip and turn about the group's common centre, and should move and paste by one shared step. Copies in a group should then gain the same Offset. Ungrouped objects must behave as they do today.

Grouping exists so that several shapes can be handled as one drawing, and the opening comment says that a nonzero group makes select, toggle and paste act on all of its members. The geometric edits do not keep that promise. flipSelection, rotateSelection and moveSelection each pass editSelection a lambda that sees one GlosxData at a time, so no member knows anything about the others.

A flip shows the problem best. Take a group of A with end points (0, 0) and (10, 10), and B with end points (20, 0) and (100, 10). A horizontal flip today calls flipHorizontal on each, which exchanges the object's own two x values. A becomes x1 = 10, x2 = 0 and B becomes x1 = 100, x2 = 20. Each shape is mirrored in place, but the small one is still on the left, so the figure as a whole is not mirrored.

The common box of that group runs from x = 0 to x = 100. Mirrored inside it, A has to land on x1 = 100, x2 = 90, and B on x1 = 80, x2 = 0. I can keep flipHorizontal for the object itself and then move the object by the sum of the group's left and right minus the sum of its own left and right. That is 100 - 10 = 90 for A and 100 - 120 = -20 for B, which gives exactly those values. The vertical flip works the same way with top and bottom.

A turn has the same fault. rotateQuarter turns A about (5, 5) and B about (60, 5), so a horizontal row of shapes becomes several upright shapes that still stand in a row. Turned clockwise about the group's centre (50, 5), the first point of A goes from (0, 0) to (55, -45), and the first point of B goes from (20, 0) to (55, -25). The row itself then stands upright.

For the turn I work out where the group's turn puts the object's first end point, let rotateQuarter turn the object, and then move it until its first point is there. The second point follows, because a quarter turn gives the same offset between the two points whatever centre it uses. I prefer this to writing all four coordinates myself, since rotateQuarter stays the one place that knows how a single object turns. The same reasoning keeps flipHorizontal and flipVertical in use.

The centre has to be rounded down, because that is the documented rule for a single object and a group should not follow another one. Coordinates can be negative, and integer division by 2 rounds towards zero, so I use a right shift by one. The code already relies on C++20 with std::erase_if, and there the shift of a negative int is defined to round down.

A turned group can leave the 16-bit range even though the group fitted before. A box with x from 32700 to 32760 and y from 0 to 200 has its centre at (32730, 100), and after the turn x runs from 32630 to 32830. The whole group then has to slide left by 63. One such shift is always enough, because no side of a group's box is longer than the range itself. Computing it from the turned group box gives each member the same shift.

Moves fail only at the edge of the range, but there they damage the figure for good. With one member spanning x from 100 to 200 and another spanning 32700 to 32760, a move by dx = 20 today shifts the first by 20 and the second by 7, because moveBy cuts each step down separately. Moving back does not restore the distance between them. If the requested step is first cut down against the group's box, both members move by 7.

paste has the same weakness when atSamePlace is false, and there it also reaches Offset. With those two objects and a kPasteStep of 10, the first copy moves 10 and adds 10 to its offset, while the second moves 7 to the right and adds 7. With a step shared by the group, both copies move 7 to the right and 10 down, if nothing limits them vertically, and both offsets grow by 7. That changes the stored Offset for this edge case, and it is the right value, because Offset is meant to follow the position.

The group boxes must be measured before the first member changes. editSelection and the loop in paste work on one object after another, so a box computed inside the lambda would already include moved members. I therefore build the set of boxes up front, keyed by group number, and the lambdas only read it. In paste this means renumbering the groups in a pass of its own, ahead of measuring and moving. The numbering keeps its order: with lastGroup_ at 7, groups 5, 5, 3 still become 8, 8, 9.

I considered treating the entire selection as one figure, which would need only a single box. That would change what happens to several ungrouped objects selected together, which today flip and turn each on its own, and the user has not said that they belong together. Grouping is how the user says so, which makes it the natural boundary. A selection can hold several groups and loose objects at once, so each group needs its own box.

Ungrouped objects have no entry among the boxes, and for them the code calls flipHorizontal, flipVertical, rotateQuarter or moveBy with the arguments it uses now. Their results therefore cannot drift through a second version of the arithmetic. flipState and rotateState are still set on every selected object, and editSelection still notifies once. A group of which only one member is left has a box equal to that member's own, so a flip adds no shift.

The helpers can live in an unnamed namespace next to the model code, because they need only GlosxData, boundsOf and the existing geometry functions. The class declaration can stay as it is, and so can the calls that the command and input code makes. The program's own FlipState and RotateState properties act on one object, and they probably do not pass through these selection functions, so I leave their meaning alone.

Tests should pin the A and B example for a horizontal flip and a clockwise turn, with exact end points, and repeat the flip with group 0 to show that each object still flips in place. A move by 20 near 32767 should shift both members by 7, and a paste there should give both copies the same offset increase. A turn near the edge should keep the distances between members. It still has to be checked whether any existing test expects grouped objects to flip or turn separately.

@@ -3,14 +3,146 @@
  * pointers into that list with the first-selected object in front. Objects get the model as owner
  * when they enter and lose it when they leave, so their own edits come back through objectChanged.
  * Group number 0 means no group; a nonzero group makes select, toggle and paste act on all of its
- * members. Batch edits of the selection go through editSelection, which silences the per-object
+ * members. Flips, quarter turns, moves and pastes at a new place treat a group as one figure: its
+ * members flip and turn about the centre of their common box and move by one common step, while an
+ * object in no group is edited on its own.
+ * Batch edits of the selection go through editSelection, which silences the per-object
  * reports and notifies once.
  */
 #include "GlosxModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace glossor {
+
+namespace {
+
+// The range of the 16-bit pixels that end points are stored in.
+constexpr int kMinPixel = std::numeric_limits<com::SHORT>::min();
+constexpr int kMaxPixel = std::numeric_limits<com::SHORT>::max();
+
+// A point in full int precision: a turned point may lie outside the 16-bit range for a while.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+GlosxBox unite(const GlosxBox& a, const GlosxBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How far the span low..high must slide to lie inside the pixel range. The span is a side of a box
+// of stored pixels, so it is never longer than the range and one slide is enough.
+int shiftIntoRange(int low, int high) {
+    if (low < kMinPixel)
+        return kMinPixel - low;
+    if (high > kMaxPixel)
+        return kMaxPixel - high;
+    return 0;
+}
+
+// The quarter turn that IGlosxObject describes, about any centre.
+PixelPoint turnAbout(const PixelPoint& centre, const PixelPoint& point, bool clockwise) {
+    const int right = point.x - centre.x;
+    const int down = point.y - centre.y;
+    return clockwise ? PixelPoint{centre.x - down, centre.y + right}
+                     : PixelPoint{centre.x + down, centre.y - right};
+}
+
+// Where a point of the box goes when the whole box makes a quarter turn about its centre and then
+// slides back into the pixel range if it has to.
+PixelPoint turnWithBox(const GlosxBox& box, const PixelPoint& point, bool clockwise) {
+    // The shift rounds down for negative sums too, as the turn of a single object does.
+    const PixelPoint centre{(box.left + box.right) >> 1, (box.top + box.bottom) >> 1};
+    const PixelPoint a = turnAbout(centre, {box.left, box.top}, clockwise);
+    const PixelPoint b = turnAbout(centre, {box.right, box.bottom}, clockwise);
+    const PixelPoint turned = turnAbout(centre, point, clockwise);
+    return {turned.x + shiftIntoRange(std::min(a.x, b.x), std::max(a.x, b.x)),
+            turned.y + shiftIntoRange(std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// The common boxes of groups, and the edits that keep a group together. All members have to be
+// added before the first of them is edited; the boxes do not follow the edits.
+class GroupFigures {
+public:
+    void add(const GlosxData& data) {
+        if (data.group == 0)
+            return;
+        const GlosxBox own = boundsOf(data);
+        const auto [entry, isNew] = boxes_.try_emplace(data.group, own);
+        if (!isNew)
+            entry->second = unite(entry->second, own);
+    }
+
+    void flip(GlosxData& data, bool horizontal) const {
+        const GlosxBox own = boundsOf(data);
+        horizontal ? flipHorizontal(data) : flipVertical(data);
+        // The flip leaves the object in its own box; the move takes it to the mirrored place in
+        // the group's box.
+        if (const GlosxBox* const box = boxOf(data)) {
+            if (horizontal)
+                moveBy(data, box->left + box->right - own.left - own.right, 0);
+            else
+                moveBy(data, 0, box->top + box->bottom - own.top - own.bottom);
+        }
+    }
+
+    void turn(GlosxData& data, bool clockwise) const {
+        const GlosxBox* const box = boxOf(data);
+        if (!box) {
+            rotateQuarter(data, clockwise);
+            return;
+        }
+        // Both centres give the object the same shape, so placing its first point places it all.
+        const PixelPoint target = turnWithBox(*box, {data.x1, data.y1}, clockwise);
+        rotateQuarter(data, clockwise);
+        moveBy(data, target.x - data.x1, target.y - data.y1);
+    }
+
+    // Answers the move made, which is the same for every member of a group.
+    GlosxMove move(GlosxData& data, int dx, int dy) const {
+        if (const GlosxBox* const box = boxOf(data)) {
+            dx = std::clamp(dx, kMinPixel - box->left, kMaxPixel - box->right);
+            dy = std::clamp(dy, kMinPixel - box->top, kMaxPixel - box->bottom);
+        }
+        return moveBy(data, dx, dy);
+    }
+
+private:
+    // Null for an object in no group.
+    const GlosxBox* boxOf(const GlosxData& data) const {
+        const auto found = boxes_.find(data.group);
+        return found != boxes_.end() ? &found->second : nullptr;
+    }
+
+    std::map<com::LONG, GlosxBox> boxes_;
+};
+
+GroupFigures figuresOf(const std::vector<GlosxObject*>& objects) {
+    GroupFigures figures;
+    for (const GlosxObject* object : objects)
+        figures.add(object->data());
+    return figures;
+}
+
+// Each distinct old group maps to one new number, so copies of one group stay together: with
+// lastGroup at 7, groups 5, 5, 3 become 8, 8, 9.
+void renumberGroups(std::vector<GlosxData>& objects, com::LONG& lastGroup) {
+    std::map<com::LONG, com::LONG> numbers;
+    for (GlosxData& data : objects) {
+        if (data.group == 0)
+            continue;
+        const auto [entry, isNew] = numbers.try_emplace(data.group, 0);
+        if (isNew)
+            entry->second = ++lastGroup;
+        data.group = entry->second;
+    }
+}
+
+}  // namespace
 
 // Objects may outlive the model through other references; clearing their owner stops them
 // reporting to a destroyed model.
@@ -155,6 +287,8 @@
 void GlosxModel::editSelection(Edit&& edit) {
     if (selection_.empty())
         return;
+    // The objects change one after another, so an edit that depends on a whole group has to measure
+    // it before it comes here.
     // Each object reports its own change; one repaint request is enough.
     GlosxModelListener* const listener = std::exchange(listener_, nullptr);
     for (GlosxObject* object : selection_)
@@ -165,33 +299,38 @@
 
 void GlosxModel::group() {
     // A lone object is not grouped; the pre-incremented counter gives a number never used before
-    // and never 0.
+    // and never 0. From then on the objects flip, turn and move as one figure.
     if (selection_.size() < 2)
         return;
     const com::LONG group = ++lastGroup_;
     editSelection([&](GlosxData& data) { data.group = group; });
 }
 
+// The objects stay where the edits of their group have put them; later edits act on each alone.
 void GlosxModel::ungroup() {
     editSelection([](GlosxData& data) { data.group = 0; });
 }
 
 void GlosxModel::flipSelection(bool horizontal) {
+    const GroupFigures figures = figuresOf(selection_);
     editSelection([&](GlosxData& data) {
         data.flipState = horizontal;
-        horizontal ? flipHorizontal(data) : flipVertical(data);
+        figures.flip(data, horizontal);
     });
 }
 
 void GlosxModel::rotateSelection(bool clockwise) {
+    const GroupFigures figures = figuresOf(selection_);
     editSelection([&](GlosxData& data) {
         data.rotateState = clockwise;
-        rotateQuarter(data, clockwise);
+        figures.turn(data, clockwise);
     });
 }
 
 void GlosxModel::moveSelection(int dx, int dy) {
-    editSelection([&](GlosxData& data) { moveBy(data, dx, dy); });
+    // At the edge of the pixel range a group stops as a whole, so its members keep their distances.
+    const GroupFigures figures = figuresOf(selection_);
+    editSelection([&](GlosxData& data) { figures.move(data, dx, dy); });
 }
 
 void GlosxModel::colorSelection(bool background, com::COLORREF color) {
@@ -218,21 +357,17 @@
     if (objects.empty())
         return;
     // Groups of the copies are new groups, so a copy never joins the group of its original.
-    std::vector<std::pair<com::LONG, com::LONG>> groups;
+    renumberGroups(objects, lastGroup_);
     selection_.clear();
-    // Each distinct old group maps to one new number, so copies of one group stay together: with
-    // lastGroup_ at 7, groups 5, 5, 3 become 8, 8, 9.
+    // The groups are measured under their new numbers, before the first copy moves.
+    GroupFigures figures;
+    for (const GlosxData& data : objects)
+        figures.add(data);
     for (GlosxData& data : objects) {
-        if (data.group != 0) {
-            auto found = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& g) { return g.first == data.group; });
-            if (found == groups.end())
-                found = groups.insert(groups.end(), {data.group, ++lastGroup_});
-            data.group = found->second;
-        }
         if (!atSamePlace) {
-            const GlosxMove move = moveBy(data, kPasteStep, kPasteStep);
-            // Offset grows by the smaller of the two steps moveBy reports.
+            const GlosxMove move = figures.move(data, kPasteStep, kPasteStep);
+            // Offset grows by the smaller of the two steps made; copies in one group make the same
+            // move, so their offsets grow alike.
             data.offset = static_cast<com::SHORT>(data.offset + std::min(move.dx, move.dy));
         }
         auto object = com::makeComObject<GlosxObject>(std::move(data));
